Pellion's -smooth always relaxes a mesh with the same fixed settings, so a user can neither ask for a light or a strong smoothing nor protect the rim of an open surface. Please let -smooth take -iterations, -relaxation and -convergence, each with a number, and -fixboundary, which keeps boundary points in place. Iterations run from 1 to 100000 as a whole number, the other two from 0 to 1. With -smooth, a value that does not fit should end in an error with nothing written. Without these options the smoothing must stay as it is, and the usage text should explain them.

The smoothing branch gives vtkSmoothPolyDataFilter four constants: a relaxation factor of 0.1, a convergence of 0.1, 200 iterations, and boundary smoothing switched on. The usage text describes -smooth as "Mesh relaxation" and offers nothing to tune it, while -decimation on the next line takes a reduction factor. A user who wants a different amount of smoothing therefore has to change the program.

The iteration count looks like the obvious setting to expose, but on its own it would hardly help. VTK documents the convergence value as a fraction of the diagonal of the mesh's bounding box: the filter stops once the largest move of a point in one iteration falls below that fraction. With 0.1, a mesh whose diagonal is 100 stops as soon as no point moves by more than 10. If the largest move in the first pass is 2, the filter stops after that pass, and the 200 iterations are never used.

So the convergence has to be adjustable together with the count. The relaxation factor belongs with them, because it scales how far a point moves in each pass, and VTK's advice is to pair small factors with many iterations. The fourth constant, the boundary smoothing, is a yes-or-no choice. It matters for open surfaces, whose rim shrinks when its points are relaxed along with the rest.

I name the options -iterations, -relaxation, -convergence and -fixboundary. The argument functions find an option by substring, so a new name must not contain an existing operation word. None of these four contains "info", "smooth" or "decimation", so giving one of them cannot select an operation by accident. Because the patterns begin with a dash, they are also looked for only in arguments that themselves begin with a dash.

For reading the values, ipGetIntArgument and ipGetDoubleArgument are the short way, but they are too forgiving here. The integer function ignores whatever follows the digits, so "20x" would count as 20. The real one reads as atof does, so "abc" would become 0. For the convergence, 0 is a legitimate setting that asks for as many passes as the count allows, so a typing error would quietly turn into the strongest smoothing. I prefer to refuse such text.

I therefore fetch the text with ipGetStringArgument and a null default, which distinguishes an absent option from one that is present. The header says that the result is a malloc'ed copy, so I copy it into a std::string and release it with free at once. strtod then has to consume the whole text, and the number has to lie within the permitted range. I write the range test as a negated "inside" condition, so that a NaN, for which both comparisons are false, is refused as well.

The ranges are simple. The relaxation and the convergence run from 0 to 1, both ends included; a relaxation of 0 is pointless but harmless. The iterations run from 1 to 100000 and must be a whole number. The upper bound is my own choice: it is 500 times the present count, it fits an int easily, and it catches a slip of several digits before the program starts on a very long run. Since the count is read as a real number first, "1e3" is accepted as 1000 and "2.5" is refused.

The four values go into a small SmoothSettings struct whose member initialisers are today's constants. An absent option leaves its member alone, so a plain -smooth passes 0.1, 0.1 and 200 to the filter and keeps the boundary smoothing on, exactly as now. Replacing BoundarySmoothingOn with SetBoundarySmoothing does not alter the default, because the On form is only the setter called with 1.

The options are read just before the branch on info, and only when the smoothing has been chosen. An info or decimation run is then not stopped by a smoothing value that it would never use. A bad value is not a fault of the mesh file, so its message names the option instead of the input, and the program returns 1 as the failures around it do. At that point the output has not been written, so the words "nothing written" are true.

Take the arguments -smooth -iterations 500 -convergence 0.0001 on the mesh with a diagonal of 100. Today the two extra options have no effect, and the filter gets 200 and 0.1, which means a stopping distance of 10. With the new options it gets 500 and 0.0001, so the stopping distance becomes 0.01. A first pass with a largest move of 2 no longer ends the process, and the relaxation continues until the moves are small or 500 passes are done.

Now take -smooth -relaxation 1.5. Today the mesh is smoothed with 0.1 and the user gets no hint that the value was ignored. Afterwards the program prints that -relaxation takes a number from 0 to 1, not "1.5", and stops with status 1. An option that comes last without its value is already covered by ipGetStringArgument, which prints its own message and ends the program with status -1.

The usage text needs one line per option, with the range and the default for the numeric ones, and each line should say that it belongs to -smooth. The comment at the top of the program should mention the settings too. On the include side, free and strtod need cstdlib, floor needs cmath, and the message with its formatted limits needs sstream.

A test should first pin down that -smooth alone gives the same points as -smooth with 200, 0.1 and 0.1 spelled out. On an open, bumpy patch, -fixboundary should leave the coordinates of the rim points unchanged while interior points move, and a small convergence should move the surface further than the default does. The refusals deserve cases for "0", "2.5" and "20x" as iterations, and for "abc" and "-1" as convergence; each should return 1 and leave no output file. An -info run with a bad smoothing value should still succeed.

@@ -1,5 +1,6 @@
 // Pellion: prints the counts of a VTK poly data file, or smooths or decimates it, and writes the
-// result as legacy VTK poly data.
+// result as legacy VTK poly data. Options set how strongly the smoothing works, when it stops and
+// whether it moves the boundary.
 
 #include "LegacyPolyDataCheck.h"
 #include "argio.h"
@@ -12,7 +13,10 @@
 #include "vtkSmartPointer.h"
 #include "vtkSmoothPolyDataFilter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
             << program << " inputmesh/inputarray OutputFileName [options]" << std::endl
             << "      -info                     Mesh information " << std::endl
             << "      -smooth            \t\tMesh relaxation" << std::endl
+            << "      -iterations <int>  \t\tWith -smooth: most iterations, 1 to 100000 (default 200)" << std::endl
+            << "      -relaxation <double>\t\tWith -smooth: relaxation factor, 0 to 1 (default 0.1)" << std::endl
+            << "      -convergence <double>\t\tWith -smooth: stop when no point moves by more than this"
+            << " fraction of the mesh's diagonal, 0 to 1 (default 0.1)" << std::endl
+            << "      -fixboundary       \t\tWith -smooth: keep the boundary points in place" << std::endl
             << "      -decimation <double>\t\tMesh simplification with reduction factor" << std::endl;
   return 0;
 }
@@ -54,6 +63,55 @@
   return "";
 }
 
+// How the mesh is smoothed; these values hold where no option sets another.
+struct SmoothSettings
+{
+  int iterations = 200;
+  double relaxation = 0.1;
+  // The smoothing stops early once no point moves by more than this fraction of the diagonal of the
+  // mesh's bounding box, so a small value is needed for many iterations to take place.
+  double convergence = 0.1;
+  bool smoothBoundary = true;
+};
+
+// Reads the number after the option into value, which is left alone when the option is absent.
+// Empty, or what is wrong: the argument must be wholly a number from low to high.
+std::string ReadNumber(const char** options, const char* option, double low, double high, double& value)
+{
+  char* argument = ipGetStringArgument(options, option, nullptr);
+  if (argument == nullptr)
+    return "";
+  const std::string text = argument;
+  std::free(argument);
+
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number >= low && number <= high))
+  {
+    std::ostringstream problem;
+    problem << option << " takes a number from " << low << " to " << high << ", not \"" << text << "\"";
+    return problem.str();
+  }
+  value = number;
+  return "";
+}
+
+// Reads the options of the smoothing; empty, or what is wrong with the first bad one.
+std::string ReadSmoothSettings(const char** options, SmoothSettings& settings)
+{
+  double iterations = settings.iterations;
+  std::string problem = ReadNumber(options, "-iterations", 1, 100000, iterations);
+  if (problem.empty() && iterations != std::floor(iterations))
+    problem = "-iterations takes a whole number";
+  if (problem.empty())
+    problem = ReadNumber(options, "-relaxation", 0, 1, settings.relaxation);
+  if (problem.empty())
+    problem = ReadNumber(options, "-convergence", 0, 1, settings.convergence);
+  settings.iterations = static_cast<int>(iterations);
+  settings.smoothBoundary = !ipExistsArgument(options, "-fixboundary");
+  return problem;
+}
+
 } // namespace
 
 int main(int argc, const char* argv[])
@@ -92,6 +150,15 @@
     return 1;
   }
 
+  SmoothSettings settings;
+  if (smooth)
+    problem = ReadSmoothSettings(options.data(), settings);
+  if (!problem.empty())
+  {
+    std::cerr << "Error: " << problem << "; nothing written." << std::endl;
+    return 1;
+  }
+
   if (info)
   {
     std::cout << "Number of Points: " << mesh->GetNumberOfPoints() << std::endl;
@@ -101,10 +168,10 @@
   {
     auto smoother = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
     smoother->SetInputData(mesh);
-    smoother->SetRelaxationFactor(0.1);
-    smoother->SetConvergence(0.1);
-    smoother->SetNumberOfIterations(200);
-    smoother->BoundarySmoothingOn();
+    smoother->SetRelaxationFactor(settings.relaxation);
+    smoother->SetConvergence(settings.convergence);
+    smoother->SetNumberOfIterations(settings.iterations);
+    smoother->SetBoundarySmoothing(settings.smoothBoundary);
     smoother->Update();
     mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->DeepCopy(smoother->GetOutput());
